The level-change checks for a sampler voice cover a legato note at lower velocity, a lowered Volume Amount and a sustain raised during the decay, all at 48 kHz. They only require that the change is not too fast, so a ramp ten times too slow would pass.

Please cover louder legato notes and a raised Volume Amount too, and run one case of each kind of change at 96 kHz. Also check that the new level is reached within ten milliseconds, and that a Volume Amount change reversed before it has finished causes no step.

The present test plays a note on constant input, renders 4800 samples, makes one change and renders 4800 more. It then takes the difference between the last sample and the one just before the change, and requires that no single step is larger than that difference spread over two milliseconds. That is a sound check against clicks, but it looks at one side of the behaviour only.

The first gap is direction. The `legatoVelocity` case goes from velocity 1.0 to 0.5, and the `volumeAmount` case moves the amount to 50, so both make the voice quieter. The only rise is the sustain case, and that one goes through the envelope, whereas the voice keeps velocity and amount in a separate smoothed level. A voice that smoothed this level on the way down but jumped on the way up would therefore pass all three cases.

The second gap is slowness. Take a move from 1.0 to 0.5 at 48000 Hz. The bound is 0.5 divided by 96 samples, or about 0.0052 per sample. A ramp of 50 ms takes 2400 samples and steps by about 0.0002, far below the bound, and it has finished long before the last sample is read. The present assertions accept it, although a player would hear the velocity arrive late.

With an arrival check, the same slow ramp fails. Ten milliseconds after the change is 480 samples, where a 2400-sample ramp has covered a fifth of its way and is still 0.4 from the target. The allowance is 0.001, so the failure is unmistakable. A ramp of 5 ms, which is what the voice's class comment promises for velocity, Volume Amount and a raised sustain, is finished after 240 samples and has as many again in reserve.

The third gap is the sample rate. The rig is always built at the file's `rate`, and the sample counts 4800, 9599 and 4700 are written for it. A ramp with a fixed sample count could be long enough at 48 kHz and too short at 96 kHz. For instance, 150 samples are about 3.1 ms at the lower rate but about 1.6 ms at the higher one. The two-millisecond bound catches that only if a case runs at the higher rate.

I give each case its own rate and derive the lengths from it. The half before the change is a tenth of a second, so it is still 4800 samples at 48000 and becomes 9600 at 96000. The step search still begins 100 samples before the change, which is sample 4700 at the lower rate, as now. The fixture is two seconds long at either rate, so the note cannot run out during the 0.2 seconds that are rendered.

The arrival check needs exactly the same rendering as the step check. I could append it to the existing test, but then a failure would not say by its name whether the ramp was too short or too long, and the current test name would describe only half of its content. So the setup and rendering become `renderLevelChange`, which returns one buffer with the change in the middle, and each property has its own test over the same table. The existing test keeps its name and both of its assertions.

For the enumerators I considered a separate flag for the direction. Sustain has only the raised form here, though, so a flag would allow a combination that the table must not use. Naming the lowered and raised forms separately keeps the `switch` complete and lets each line say what it does. The raised forms need a different starting point: the first note has velocity 0.5 for the legato case, and the amount begins at 50 for the other one.

The raised cases should meet the existing assertion that the level moves by more than 0.3. They run between the same two settings as the lowered ones, only in the opposite order, and the level probably depends on nothing but velocity and amount once it has settled. A tenth of a second before the change is ample for that settling.

I do not add a case for a sustain that is lowered during the decay. In that situation the envelope simply goes on falling towards the new value at its own decay rate, so neither the two nor the ten milliseconds would be the right expectation. The voice's class comment likewise speaks only of a raised sustain in this context.

The arrival check measures the largest distance from the final sample over the whole range from ten milliseconds after the change to the end. A single sample at the ten-millisecond mark would be weaker, because a level that passed through the target and wandered off again could satisfy it. The legato cases glide in pitch during this time, but on constant input a different read rate still reads the same value, so only the gain shows in the output. The tolerance of 0.001 leaves room for rounding and for what remains of the filter's settling.

One situation does not fit the table: a change that is reversed while its ramp is still running, as automation easily does. A ramp that restarted from its old target instead of its current value would be smooth in every table case and would still click here. The new test lowers the amount to 50, renders 96 samples, which is two milliseconds at 48 kHz, and sets the amount back to 100.

With a 5 ms ramp from 1.0 to 0.5, the level after those 96 samples is about 0.8. Continuing from there takes steps of roughly 0.001, while starting again from 0.5 would show a jump of about 0.3. The limit I use is full scale over two milliseconds, about 0.0104 per sample, which separates the two clearly. The join between the two renderings needs its own comparison, because `largestStep` only looks inside one buffer. The test first asserts that the level has fallen by more than 0.05, so it cannot pass just because nothing moved, and it ends by requiring the original level again after ten milliseconds.

The table ends up with all five changes at 48 kHz and one of each kind at 96 kHz, picking the amount in its raised form there. The full product of changes and rates would mostly repeat the same paths. The existing case names stay as they are, so their results remain easy to follow, and the higher-rate cases carry the rate in their names. Nothing outside the tests has to change, since the expectations follow from what the voice already documents.

@@ -507,26 +507,32 @@
     const char* name;
     enum Change
     {
-        legatoVelocity,
-        volumeAmount,
+        legatoVelocityLowered,
+        legatoVelocityRaised,
+        volumeAmountLowered,
+        volumeAmountRaised,
         sustainRaisedInDecay
     } change;
+    double rate;
 };
 
 void PrintTo (const LevelChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class SamplerVoiceLevelChange : public ::testing::TestWithParam<LevelChangeCase>
-{};
-
-TEST_P (SamplerVoiceLevelChange, TakesAtLeastTwoMilliseconds)
-{
-    const auto change = GetParam().change;
-    VoiceRig rig (rate, "level-dc.wav", unitDc (96000));
+/** Renders a DC note for a tenth of a second before and after the case's change, which falls
+    in the middle of the buffer returned. */
+juce::AudioBuffer<float> renderLevelChange (const LevelChangeCase& c)
+{
+    const auto change = c.change;
+    const auto half = (int) c.rate / 10;
+    VoiceRig rig (c.rate, "level-dc.wav", unitDc (2 * (int) c.rate));
     rig.engine.changeSettings ([&] (auto& s) {
         s.volumeEnvelope.attack = 0.0f;
         s.volumeEnvelope.velocity = 100.0f;
 
-        if (change == LevelChangeCase::legatoVelocity)
+        if (change == LevelChangeCase::volumeAmountRaised)
+            s.volumeEnvelope.amount = 50.0f;
+
+        if (change == LevelChangeCase::legatoVelocityLowered || change == LevelChangeCase::legatoVelocityRaised)
             s.glideOn = true;
 
         if (change == LevelChangeCase::sustainRaisedInDecay)
@@ -535,37 +541,91 @@
             s.volumeEnvelope.sustain = 0.2f;
         }
     });
-    rig.engine.synth.noteOn (1, 60, 1.0f);
-    auto heard = renderAll (rig, 4800);
+    rig.engine.synth.noteOn (1, 60, change == LevelChangeCase::legatoVelocityRaised ? 0.5f : 1.0f);
+    auto heard = renderAll (rig, half);
 
     // clang-format off
     switch (change)
     {
-        case LevelChangeCase::legatoVelocity:        rig.engine.synth.noteOn (1, 62, 0.5f); break;
-        case LevelChangeCase::volumeAmount:          rig.engine.changeSettings ([] (auto& s) { s.volumeEnvelope.amount = 50.0f; }); break;
-        case LevelChangeCase::sustainRaisedInDecay:  rig.engine.changeSettings ([] (auto& s) { s.volumeEnvelope.sustain = 1.0f; }); break;
+        case LevelChangeCase::legatoVelocityLowered:  rig.engine.synth.noteOn (1, 62, 0.5f); break;
+        case LevelChangeCase::legatoVelocityRaised:   rig.engine.synth.noteOn (1, 62, 1.0f); break;
+        case LevelChangeCase::volumeAmountLowered:    rig.engine.changeSettings ([] (auto& s) { s.volumeEnvelope.amount = 50.0f; }); break;
+        case LevelChangeCase::volumeAmountRaised:     rig.engine.changeSettings ([] (auto& s) { s.volumeEnvelope.amount = 100.0f; }); break;
+        case LevelChangeCase::sustainRaisedInDecay:   rig.engine.changeSettings ([] (auto& s) { s.volumeEnvelope.sustain = 1.0f; }); break;
     }
     // clang-format on
 
-    const auto after = renderAll (rig, 4800);
-    const auto before = heard.getSample (0, 4799);
-
-    heard.setSize (2, 9600, true);
+    const auto after = renderAll (rig, half);
+
+    heard.setSize (2, 2 * half, true);
     for (int ch = 0; ch < 2; ++ch)
-        heard.copyFrom (ch, 4800, after, ch, 0, 4800);
-
-    const auto moved = std::abs (heard.getSample (0, 9599) - before);
+        heard.copyFrom (ch, half, after, ch, 0, half);
+
+    return heard;
+}
+
+class SamplerVoiceLevelChange : public ::testing::TestWithParam<LevelChangeCase>
+{};
+
+TEST_P (SamplerVoiceLevelChange, TakesAtLeastTwoMilliseconds)
+{
+    const auto heard = renderLevelChange (GetParam());
+    const auto end = heard.getNumSamples();
+    const auto changeAt = end / 2;
+
+    const auto moved = std::abs (heard.getSample (0, end - 1) - heard.getSample (0, changeAt - 1));
     ASSERT_GT (moved, 0.3f);
-    EXPECT_LT (largestStep (heard, 4700, 9600), moved / (0.002f * (float) rate));
+    EXPECT_LT (largestStep (heard, changeAt - 100, end), moved / (0.002f * (float) GetParam().rate));
+}
+
+TEST_P (SamplerVoiceLevelChange, ArrivesWithinTenMilliseconds)
+{
+    const auto heard = renderLevelChange (GetParam());
+    const auto end = heard.getNumSamples();
+    const auto target = heard.getSample (0, end - 1);
+
+    float furthest = 0.0f;
+    for (int i = end / 2 + (int) GetParam().rate / 100; i < end; ++i)
+        furthest = juce::jmax (furthest, std::abs (heard.getSample (0, i) - target));
+
+    EXPECT_LT (furthest, 1.0e-3f);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, SamplerVoiceLevelChange, ::testing::Values (
-    LevelChangeCase { "LegatoNoteAtHalfTheVelocity", LevelChangeCase::legatoVelocity },
-    LevelChangeCase { "VolumeAmountHalved",          LevelChangeCase::volumeAmount },
-    LevelChangeCase { "SustainRaisedDuringTheDecay", LevelChangeCase::sustainRaisedInDecay }),
+    LevelChangeCase { "LegatoNoteAtHalfTheVelocity",      LevelChangeCase::legatoVelocityLowered, 48000.0 },
+    LevelChangeCase { "LegatoNoteAtTwiceTheVelocity",     LevelChangeCase::legatoVelocityRaised,  48000.0 },
+    LevelChangeCase { "VolumeAmountHalved",               LevelChangeCase::volumeAmountLowered,   48000.0 },
+    LevelChangeCase { "VolumeAmountDoubled",              LevelChangeCase::volumeAmountRaised,    48000.0 },
+    LevelChangeCase { "SustainRaisedDuringTheDecay",      LevelChangeCase::sustainRaisedInDecay,  48000.0 },
+    LevelChangeCase { "LegatoNoteAtHalfTheVelocityAt96k", LevelChangeCase::legatoVelocityLowered, 96000.0 },
+    LevelChangeCase { "VolumeAmountDoubledAt96k",         LevelChangeCase::volumeAmountRaised,    96000.0 },
+    LevelChangeCase { "SustainRaisedDuringTheDecayAt96k", LevelChangeCase::sustainRaisedInDecay,  96000.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
+
+TEST (SamplerVoiceLevelChange, AChangeTurnedBackOnItsWayGoesOnFromTheLevelItReached)
+{
+    VoiceRig rig (rate, "level-turned-back.wav", unitDc (48000));
+    rig.engine.changeSettings ([] (auto& s) {
+        s.volumeEnvelope.attack = 0.0f;
+        s.volumeEnvelope.velocity = 100.0f;
+    });
+    rig.engine.synth.noteOn (1, 60, 1.0f);
+    const auto full = renderAll (rig, 4800).getSample (0, 4799);
+
+    rig.engine.changeSettings ([] (auto& s) { s.volumeEnvelope.amount = 50.0f; });
+    const auto reached = renderAll (rig, 96).getSample (0, 95); // 2 ms: still on its way
+    ASSERT_LT (reached, full - 0.05f);
+
+    rig.engine.changeSettings ([] (auto& s) { s.volumeEnvelope.amount = 100.0f; });
+    const auto back = renderAll (rig, 480);
+
+    const auto limit = 1.0f / (0.002f * (float) rate); // full scale in 2 ms
+    EXPECT_LT (std::abs (back.getSample (0, 0) - reached), limit);
+    EXPECT_LT (largestStep (back, 0, 480), limit);
+    EXPECT_NEAR (back.getSample (0, 479), full, 1.0e-3f);
+}
 
 //==============================================================================
 #if defined(__GLIBC__)
